The field tables of the status records are kept by hand, and nothing compares them with the structs they describe. If someone adds a member to a record and forgets its table entry, everything still compiles, and the member is silently missing from the status file. A table that misses a member of its record, or lists one twice, should stop the build. Each entry also repeats the record's type name, which buries the member names. An entry should be just the member name. The field names and their order in the written status must stay as they are.

Each REC line specializes Record for one status record and builds `fields` from entries written as `F(T, m)`, which expand to `field(#m, &T::m)`. The compiler checks that every listed member exists, but nothing checks the opposite direction, that every member is listed. A table that is one entry short is a perfectly good tuple. The serializer walks that tuple, so a member outside it is neither written nor read. Meanwhile the structs have a defaulted operator==, so two snapshots can differ in a member that never reaches the status file.

Suppose AudioEvent gains a `bool muted` and its table stays as it is. Under the present lines this compiles, and a written AudioEvent carries `sound_name`, `provider`, `timestamp`, `success` and `error_message`, with no trace of `muted`. A copying slip is just as quiet. If the StatusEvent table said `severity` where `category` belongs, the tuple would still have four entries, with `severity` in it twice and `category` absent.

The language already has a construct that counts members: a structured binding over a plain struct must introduce exactly as many names as the struct has members, and it cannot introduce the same name twice. If the table is a list of bare member names, REC can use that same list for the binding. I therefore have REC also emit a small function, `bind_members`, that unpacks a `T&` under the names in `__VA_ARGS__`. With the forgotten `muted`, five names meet six members and the build fails. With `severity` listed twice, the second one is a redeclaration. Since `&T::m` still requires each name to be a real member, a table that compiles names every member once.

I considered keeping the `F(T, m)` entries and checking the count separately. That needs either a second list of names, which can drift just like the first, or a template with one branch per member count. Counting members by probing aggregate initialization is another known route, but it depends on how a convert-to-anything type interacts with std::optional and std::string, and I don't want the build to rest on that. Using the table's own names needs no extra list, and it also removes the repeated type name from every entry.

The cost is that the preprocessor has to turn a list of names into a list of `field` calls. A macro is not expanded inside its own expansion, so `FIELDS` handles one name and leaves the rest behind `FIELDS_AGAIN` for the next scan. `__VA_OPT__` ends the chain at the last name; it is C++20, which the defaulted comparisons in these structs already require. `SCAN8` supplies nine further scans, enough for ten names, and the longest table, SystemStatus, has eight. If a table outgrows that, the leftover tokens don't compile, so the limit cannot drop a field quietly.

For the tables as they stand, the result does not change. `FIELDS(StatusEvent, timestamp, category, severity, message)` gives the same four `field` calls, with the same strings and member pointers, that the four `F` entries give now, and I keep every list in its present order. The function has internal linkage and is marked `[[maybe_unused]]`, as is the binding, so neither should raise an unused warning. I put it beside the specialization rather than inside it, because AudioProviderInfo has a member called `name`, which would otherwise hide `Record<T>::name` within the function.

One thing stays with the author: order. Two names swapped in a table still bind, because the binding only cares about how many names there are and that they differ. So a test should write a filled SystemStatus, compare the keys of every nested record with the declaration order, and read the text back to an equal value. The completeness rule needs no runtime test, since compiling this code is the check. It is still worth deleting one name by hand once, to confirm that the compiler points at the right table.

@@ -11,35 +11,44 @@
 // read_value and write_value, which hand the record to read_record and write_record. The
 // specializations have to come first, because the language forbids specializing a template after a
 // use has already instantiated it.
+// Beside each specialization, bind_members unpacks the record under the names of its table. A
+// structured binding takes exactly one distinct name per member, so a table that misses a member
+// or repeats one does not compile. The order of the names is not checked.
 #define REC(T, ...)                                                          \
   template <> struct Record<T> {                                             \
     static constexpr std::string_view name = #T;                             \
-    static constexpr auto fields = std::make_tuple(__VA_ARGS__);             \
-  };
+    static constexpr auto fields =                                           \
+        std::make_tuple(SCAN8(FIELDS(T, __VA_ARGS__)));                      \
+  };                                                                         \
+  [[maybe_unused]] static void bind_members(T& v) {                          \
+    [[maybe_unused]] auto& [__VA_ARGS__] = v;                                \
+  }
 // The quoted member name becomes the field name, so renaming a member also renames its field:
-// F(Issue, severity) yields field("severity", &Issue::severity).
-#define F(T, m) field(#m, &T::m)
+// FIELDS(Issue, severity) yields field("severity", &Issue::severity), and more names yield more
+// such calls. A macro is not expanded inside its own expansion, so each scan handles one name and
+// leaves the rest to the next. SCAN8 adds eight scans, enough for nine names; any name left over
+// after the last scan fails to compile.
+#define PARENS ()
+#define FIELDS_AGAIN() FIELDS
+#define FIELDS(T, m, ...) field(#m, &T::m) __VA_OPT__(, FIELDS_AGAIN PARENS (T, __VA_ARGS__))
+#define SCAN1(...) __VA_ARGS__
+#define SCAN8(...) SCAN1(SCAN1(SCAN1(SCAN1(SCAN1(SCAN1(SCAN1(SCAN1(__VA_ARGS__))))))))
 
-REC(ModalityState, F(ModalityState, available), F(ModalityState, tested), F(ModalityState, reason),
-    F(ModalityState, last_used))
-REC(ModalityStatus, F(ModalityStatus, visual2d), F(ModalityStatus, audio), F(ModalityStatus, animation),
-    F(ModalityStatus, text_description), F(ModalityStatus, haptic), F(ModalityStatus, vr3d))
-REC(AudioProviderInfo, F(AudioProviderInfo, name), F(AudioProviderInfo, available), F(AudioProviderInfo, sounds_count),
-    F(AudioProviderInfo, description))
-REC(AudioEvent, F(AudioEvent, sound_name), F(AudioEvent, provider), F(AudioEvent, timestamp), F(AudioEvent, success),
-    F(AudioEvent, error_message))
-REC(AudioStatus, F(AudioStatus, initialized), F(AudioStatus, current_provider), F(AudioStatus, available_providers),
-    F(AudioStatus, last_sound), F(AudioStatus, recent_failures), F(AudioStatus, system_players))
-REC(DiscoveryStatus, F(DiscoveryStatus, mdns_enabled), F(DiscoveryStatus, providers_found),
-    F(DiscoveryStatus, veltans_discovered), F(DiscoveryStatus, last_discovery), F(DiscoveryStatus, discovery_errors))
-REC(UIStatus, F(UIStatus, window_open), F(UIStatus, fps), F(UIStatus, active_view),
-    F(UIStatus, keyboard_shortcuts_enabled), F(UIStatus, accessibility_features))
-REC(StatusEvent, F(StatusEvent, timestamp), F(StatusEvent, category), F(StatusEvent, severity), F(StatusEvent, message))
-REC(Issue, F(Issue, severity), F(Issue, category), F(Issue, message), F(Issue, suggested_action), F(Issue, timestamp))
-REC(SystemStatus, F(SystemStatus, timestamp), F(SystemStatus, health), F(SystemStatus, modalities),
-    F(SystemStatus, audio), F(SystemStatus, discovery), F(SystemStatus, ui), F(SystemStatus, recent_events),
-    F(SystemStatus, issues))
-#undef F
+REC(ModalityState, available, tested, reason, last_used)
+REC(ModalityStatus, visual2d, audio, animation, text_description, haptic, vr3d)
+REC(AudioProviderInfo, name, available, sounds_count, description)
+REC(AudioEvent, sound_name, provider, timestamp, success, error_message)
+REC(AudioStatus, initialized, current_provider, available_providers, last_sound, recent_failures, system_players)
+REC(DiscoveryStatus, mdns_enabled, providers_found, veltans_discovered, last_discovery, discovery_errors)
+REC(UIStatus, window_open, fps, active_view, keyboard_shortcuts_enabled, accessibility_features)
+REC(StatusEvent, timestamp, category, severity, message)
+REC(Issue, severity, category, message, suggested_action, timestamp)
+REC(SystemStatus, timestamp, health, modalities, audio, discovery, ui, recent_events, issues)
+#undef SCAN8
+#undef SCAN1
+#undef FIELDS
+#undef FIELDS_AGAIN
+#undef PARENS
 #undef REC
 }  // namespace orvane::core::serial
 
